The tree view benchmark reports one time for a whole fill, covering the adding, naming, sorting and removing of 100,000 nodes. When a ratio misses its aim, nobody can tell which step is at fault, and a step that becomes much slower can hide behind the others while the total still passes.

Please report the CPU time of each of the four steps as a counter, for the tree and for the baseline. Compare each step with the baseline and across the two tree sizes. Building the shared keys should not count towards any measurement. The existing comparisons and their aims stay.

Both fill functions run the same four steps: they add every node under its key, give each one a text, bring the children into order, and then look up and remove every key. Only two figures come out of that. One is the time the benchmark library takes around the whole iteration, and the other is `bytes_per_node`. The rows given to `bench::RunWithRatios` compare just those two, so the sorting cost and the removal cost end up in the same number.

That sum can mislead. Suppose the tree needs 20, 20, 40 and 40 ms for adding, naming, sorting and removing, and the baseline needs 20, 20, 30 and 10 ms. These are invented figures to show the arithmetic. Leaving construction and destruction aside, the totals are 120 and 80 ms, so the present row gives 1.5 against an aim of 2.0 and looks fine. Removal alone is four times slower than the baseline, and nothing in the output says so. With a ratio per step, the same run still gives 1.5 for the whole but 4.0 for removal, which is above 2.0 and gets marked.

The opposite case matters as much. If the total misses its aim, the next thing a maintainer does is find out which step grew. Today that means a profiler or a temporary change to the benchmark. The steps have quite different causes: adding exercises the key index and allocation, sorting is dominated by case folding and comparison, and removal reads the index at random. Knowing the step is most of the diagnosis.

One alternative is a separate benchmark per step. Each would need the earlier steps as untimed setup, so naming would first need a filled tree and removal a filled, named and sorted one. That means pausing the timer around large setups and running the fill several times over. It would also move the steps away from the state they really run in. Measuring inside the existing fill keeps one workload and costs a handful of clock reads per fill, which is negligible next to the 10,000 or 100,000 nodes handled in between.

The ratio runner already has what I need for the comparison. A `Ratio` may name a user counter, and the `bytes_per_node` row uses that today. If every step is reported as a counter under the same name in `TreeSortedChildren` and `VectorAndHashBaseline`, a ratio per step is just one more row. No other file has to change.

For the clock I choose `std::clock` over `std::chrono::steady_clock`. The ratio lines for whole benchmarks use the CPU time of the benchmark thread, so that a busy machine distorts them less, and a wall clock for the steps would bring that distortion back. On POSIX systems `std::clock` gives the CPU time of the process. The fills start no threads of their own, so this should be close to the thread's time. Its tick there is nominally a microsecond, which is fine for steps over this many nodes.

The boundaries need some care. Creating the tree, adding its root node and constructing the empty containers come before `Start`, and destroying whatever is left happens after the last `Done`. Neither belongs to a step, so the four counters add up to somewhat less than the iteration time, and the comment on the class says that. Reading the heap for `bytes.Full()` sits between sorting and removing. I call `Start` again after it, so that the heap reading is not charged to removal.

The two sorting steps must cover equal work. For the tree, order is kept lazily, and the read through `parent->Child()` is what triggers the sort. For the baseline, the matching work is building the folded `order` vector as well as the `std::stable_sort` call. I therefore count everything from the end of naming to `DoNotOptimize(order.front())` as the baseline's sorting step, since leaving out the folding would make the tree look worse than it is.

The keys are a second trap. `Keys()` builds its static vector on first use, and today that first use lies inside the timed loop of whichever benchmark happens to run first. It would land in the first step's counter, and it already lands in that run's time and in the heap bytes of its first fill. Calling `Keys()` at the top of each benchmark function, before the loop, builds the vector outside all of these measurements. Later calls only return the reference.

The counters are milliseconds per iteration, not per fill. With argument 10, one iteration runs ten fills of 10,000 nodes, and the step times are summed across them, so both arguments describe 100,000 nodes and can be divided directly. For example, with `CLOCKS_PER_SEC` at 1,000,000, a step that collects 30,000 ticks over 2 iterations reports 1000 × 30,000 / 2,000,000, which is 15 ms. I divide by `state.iterations()` myself and store a plain number, just as `bytes_per_node` is stored, so the runner receives the kind of value it already handles.

For the aims I reuse the figures that stand there: 2.0 against the baseline and 1.3 for ten times the nodes. The baseline's own growth per step is compared as well, because a cache effect that also slows the plain vector and hash map is not the tree's fault. A step may miss 2.0 while the whole meets it, and that is exactly the hint I want. A missed aim is only printed and does not fail the run, so stricter rows cannot break a smoke run. Generating the rows from the list of counter names means a step cannot be reported without being compared.

There is no unit test to write for this, but a smoke run should confirm a few things. Each of the four benchmark instances should show `add_ms`, `name_ms`, `sort_ms` and `remove_ms` beside `bytes_per_node`, all of them above zero, and their sum should not noticeably exceed the CPU time of the iteration. The four present comparisons should still be there with their aims, followed by three rows for each step.

@@ -3,7 +3,9 @@
 // baseline doing the same work (the same open-addressing table and case-blind hash as the tree's
 // index), and against ten trees of 10,000 (time per node must not grow; the baseline's own
 // 10 x 10,000 run shows what the memory hierarchy alone costs). Heap bytes per node are taken
-// when every node is named and sorted.
+// when every node is named and sorted. The CPU time of each step (add, name, sort, remove) is
+// reported as well and set against the same step of the baseline and of the ten trees, so that
+// a missed aim points at the step that misses it.
 #include "controls/TreeView.h"
 
 #include "HeapBytes.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -50,25 +53,61 @@
     int64_t m_bytes = 0;
 };
 
-double FillNameSortAndRemove(int count) {
+// The steps of one fill in the order they run, and the counter that reports each one's time.
+enum Step { kAdd, kName, kSort, kRemove, kSteps };
+constexpr const char* kStepCounters[kSteps] = {"add_ms", "name_ms", "sort_ms", "remove_ms"};
+
+// CPU time of each step, summed over the fills of one run. Making and destroying the containers
+// belongs to no step, so the steps add up to somewhat less than the whole time.
+class StepTimes {
+public:
+    void Start() { m_last = std::clock(); }
+    // Charges the step with the time since Start or the step before; the next step starts here.
+    void Done(Step step) {
+        const std::clock_t now = std::clock();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    // Milliseconds per iteration, which handles kNodes nodes however many trees share them.
+    void Report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(CLOCKS_PER_SEC) * static_cast<double>(state.iterations());
+        for (int step = 0; step < kSteps; ++step)
+            state.counters[kStepCounters[step]] = 1000.0 * static_cast<double>(m_spent[step]) / ticks;
+    }
+
+private:
+    std::clock_t m_last = 0;
+    std::clock_t m_spent[kSteps] = {};
+};
+
+double FillNameSortAndRemove(int count, StepTimes& steps) {
     BytesPerNode bytes(count);
     auto tree = com::Make<controls::TreeView>();
     const com::Ptr<controls::Node> parent = tree->Add(com::Variant::Missing(), std::nullopt, "root", "Root");
     parent->SetSorted(true);
     const com::Variant relative("root");
+    steps.Start();
     for (int i = 0; i < count; ++i) tree->Add(relative, int16_t{4}, Keys()[i], std::string());
+    steps.Done(kAdd);
     for (int i = 0; i < count; ++i) tree->Find(Keys()[i])->SetText(NameOf(i));
+    steps.Done(kName);
     benchmark::DoNotOptimize(parent->Child());
+    steps.Done(kSort);
     bytes.Full();
+    steps.Start();
     for (int i = 0; i < count; ++i) tree->Remove(com::Variant(std::string_view(Keys()[i])));
+    steps.Done(kRemove);
     return bytes.Value();
 }
 
 void TreeSortedChildren(benchmark::State& state) {
+    Keys();  // made before anything is measured
     const auto trees = static_cast<int>(state.range(0));
     double bytes = 0;
+    StepTimes steps;
     for (auto _ : state)
-        for (int t = 0; t < trees; ++t) bytes = FillNameSortAndRemove(kNodes / trees);
+        for (int t = 0; t < trees; ++t) bytes = FillNameSortAndRemove(kNodes / trees, steps);
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * kNodes);
     state.counters["bytes_per_node"] = bytes;
 }
@@ -79,33 +118,42 @@
     bool removed = false;
 };
 
-double BaselineFill(int count) {
+double BaselineFill(int count, StepTimes& steps) {
     BytesPerNode bytes(count);
     std::vector<Entry> entries;
     absl::flat_hash_map<std::string, std::size_t, com::NoCaseHash, com::NoCaseEqual> byKey;
+    steps.Start();
     for (int i = 0; i < count; ++i) {
         byKey.emplace(Keys()[i], entries.size());
         entries.push_back({Keys()[i], std::string()});
     }
+    steps.Done(kAdd);
     for (int i = 0; i < count; ++i) entries[byKey.at(Keys()[i])].text = NameOf(i);
+    steps.Done(kName);
     std::vector<std::pair<std::string, const Entry*>> order;
     for (const Entry& entry : entries) order.emplace_back(com::FoldCase(entry.text), &entry);
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(order.front());
+    steps.Done(kSort);
     bytes.Full();
+    steps.Start();
     for (int i = 0; i < count; ++i) {
         const auto found = byKey.find(Keys()[i]);
         entries[found->second].removed = true;
         byKey.erase(found);
     }
+    steps.Done(kRemove);
     return bytes.Value();
 }
 
 void VectorAndHashBaseline(benchmark::State& state) {
+    Keys();  // made before anything is measured
     const auto trees = static_cast<int>(state.range(0));
     double bytes = 0;
+    StepTimes steps;
     for (auto _ : state)
-        for (int t = 0; t < trees; ++t) bytes = BaselineFill(kNodes / trees);
+        for (int t = 0; t < trees; ++t) bytes = BaselineFill(kNodes / trees, steps);
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * kNodes);
     state.counters["bytes_per_node"] = bytes;
 }
@@ -116,10 +164,16 @@
 BENCHMARK(TreeSortedChildren)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv,
-                                {{"TreeSortedChildren/1", "VectorAndHashBaseline/1", 2.0},
-                                 {"TreeSortedChildren/1", "TreeSortedChildren/10", 1.3},
-                                 // what the memory hierarchy alone makes of ten times the nodes
-                                 {"VectorAndHashBaseline/1", "VectorAndHashBaseline/10", 1.3},
-                                 {"TreeSortedChildren/1", "VectorAndHashBaseline/1", 2.0, "bytes_per_node"}});
+    std::vector<bench::Ratio> ratios{{"TreeSortedChildren/1", "VectorAndHashBaseline/1", 2.0},
+                                     {"TreeSortedChildren/1", "TreeSortedChildren/10", 1.3},
+                                     // what the memory hierarchy alone makes of ten times the nodes
+                                     {"VectorAndHashBaseline/1", "VectorAndHashBaseline/10", 1.3},
+                                     {"TreeSortedChildren/1", "VectorAndHashBaseline/1", 2.0, "bytes_per_node"}};
+    // The same three comparisons of time for each step alone.
+    for (const char* counter : kStepCounters) {
+        ratios.push_back({"TreeSortedChildren/1", "VectorAndHashBaseline/1", 2.0, counter});
+        ratios.push_back({"TreeSortedChildren/1", "TreeSortedChildren/10", 1.3, counter});
+        ratios.push_back({"VectorAndHashBaseline/1", "VectorAndHashBaseline/10", 1.3, counter});
+    }
+    return bench::RunWithRatios(argc, argv, ratios);
 }
